The definition lookup tests check only part of what a lookup returns. A record's file offset and headword pairs are never looked at. No test starts with a vector that already holds a record, although the lookup promises to append. The long-list test compares bodies alone, so a definition reported under the wrong headword would pass. The tests should pin down the whole record, the appending, and the headword of each result in the long list. They should also cover a byte-for-byte copy beside its original, and a missing dictionary between two others or alone.

The helper `lookUp` is the only route from these tests to `lookupDefinitions`, so what it ignores is ignored by the tests that use it. Today it starts with an empty `definitions` vector, compares each record's `dictionaryPath` with the list's path, and reduces the record to a `Found` of dictionary index, headword and body. The fields `offset`, `firstParts` and `secondParts` are dropped without any check.

The offset matters because `Definition` says it identifies a record within its dictionary. If a lookup returned the right text with a wrong offset, the present helper would accept it. Take the word "bank" in the first dictionary: swapping the offsets of "a river side" and "a money house" leaves both `Found` values as they are, so the comparison still succeeds.

The simplest independent source for the expected content is `DefinitionRetriever`, which the included header already declares. It reads one record at a given offset. I can read each result back at its own offset and compare the body and both lists of parts. With the swapped "bank" offsets, the read at the first record's offset returns "a money house", which differs from the reported "a river side", and the check fails.

The alternative is to write the expected offsets and pairs into the test cases. I don't want that, because an offset depends on how the builder lays out the file, and a harmless change there would break these tests. The read-back ties the fields to each other without fixing any number. Its limit is that the lookup probably uses the same reader, so a fault inside the reader would appear on both sides. The literal bodies in the existing cases still guard against that for the text.

The header also promises that a record shared by two matching entries is listed once within its dictionary. The "apple" case covers this through exact comparison, but the rule can be stated directly. A set of pairs of dictionary index and offset must accept each record as new. The index has to be part of the key, since two files may well hold records at the same offset.

That last point deserves a case of its own. If the lookup remembered offsets across the whole list and not per dictionary, it would drop valid results from a later file. Two dictionaries with different content rarely reveal this, because their offsets seldom coincide. Copying the first file's bytes to another name makes them coincide by construction. For "bank", the list of the original and the copy must give four records, two with index 0 and two with index 1.

Appending is the next gap. An implementation that cleared its output vector would pass today, because the vector is always empty at the start. I put one marker record with the headword "earlier" in it first and require that record to be unchanged at the front afterwards. The helper then erases it, so callers still receive just the results. This also covers words that find nothing, where the marker must be the only record left.

If the marker is gone, the later checks would be reading the wrong elements, so the helper reports a failure and returns at once. It cannot use `ASSERT_EQ` for that, because Google Test's fatal assertions need a function that returns void. `ADD_FAILURE` followed by an ordinary return has the same effect here, and the message names the word being looked up.

These checks belong in a function that returns whole `Definition` values, with `lookUp` reducing its result to `Found`. The existing comparisons then stay as short as they are and gain the new checks for free. It also lets one case look at a field that `Found` lacks. A record of the group kept out of full-text search has no headword pairs, so for "plum" `hasAlternatives()` must be false and `heading()` must fall back to "plum". I require exactly one record before indexing into the vector.

The long-list test has a different weakness: it gathers only bodies as strings and sorts them. For i = 10, the word has the body "def 10" and its capitalised twin has "twin 10". If the lookup attached each body to the other headword, the sorted strings would still be "def 10" and "twin 10", and the test would pass. For i = 15 the lower-case word has no definition, so only "twin 15" is expected, and reporting it under the lower-case headword would pass as well.

Comparing `Found` values closes this. For i = 10 I expect the word itself with "def 10" and the capitalised form with "twin 10", both from dictionary 0, and a swap then fails. I keep the sorting, because this test is about completeness and should not start to fix the order of a word and its twin. Sorting `Found` needs an ordering, and a defaulted three-way comparison next to the defaulted equality provides it. The capitalised spelling is now needed both when building the lines and when expecting results, so one small helper should produce it.

The missing-dictionary case covers only a missing file in first place. With the missing file between the two real ones, "bank" must give two records with index 0 and then "Bank" with index 2, which shows that the gap keeps its position in the list. A list that holds only the missing file has no usable dictionary to take an alphabet from, and it must return nothing for "rock".

All of these expectations follow from the documented behaviour of the lookup and from what the present cases already assert, so I expect them to hold for the program as it stands, though the tests still have to be run. The cost is one more file open and record read per result. For the 1500 words of the long list, with at most two results each, that should be small. The standard headers for the comparison, the set, the pair and the fixed-width integer need including.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
+#include <cstdint>
+#include <set>
+#include <utility>
 
 #include "fulltext/DefinitionRetriever.h"
 #include "support/TempDir.h"
@@ -16,18 +20,48 @@
   std::string headword;
   std::string body;
   bool operator==(const Found&) const = default;
+  auto operator<=>(const Found&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Found& f) {
   return out << "{" << f.dictionary << ", " << f.headword << ", " << f.body << "}";
 }
 
-std::vector<Found> lookUp(const DictionaryList& list, std::string_view word) {
-  std::vector<Definition> definitions;
+// The records a lookup gives for a word. They must follow a record that was
+// in the vector before, lie at different places, and be what their own
+// dictionaries hold there.
+std::vector<Definition> recordsOf(const DictionaryList& list, std::string_view word) {
+  Definition earlier;
+  earlier.headword = "earlier";
+  std::vector<Definition> definitions = {earlier};
   lookupDefinitions(list, word, definitions);
-  std::vector<Found> out;
+  if (definitions.empty() || definitions.front() != earlier) {
+    ADD_FAILURE() << "the record before those of \"" << word << "\" was not kept";
+    return definitions;
+  }
+  definitions.erase(definitions.begin());
+  std::set<std::pair<int, std::uint32_t>> places;
   for (const Definition& d : definitions) {
     EXPECT_EQ(d.dictionaryPath, list.path(d.dictionaryIndex));
+    EXPECT_TRUE(places.emplace(d.dictionaryIndex, d.offset).second) << d.headword << " repeats a record";
+    Definition stored;
+    EXPECT_TRUE(DefinitionRetriever(list, d.dictionaryIndex).read(d.offset, stored)) << d.headword;
+    EXPECT_EQ(d.firstParts, stored.firstParts);
+    EXPECT_EQ(d.secondParts, stored.secondParts);
+    EXPECT_EQ(d.body, stored.body);
+  }
+  return definitions;
+}
+
+// A lower-case word with its first letter in upper case.
+std::string capitalised(std::string word) {
+  word[0] = static_cast<char>(word[0] - 'a' + 'A');
+  return word;
+}
+
+std::vector<Found> lookUp(const DictionaryList& list, std::string_view word) {
+  std::vector<Found> out;
+  for (const Definition& d : recordsOf(list, word)) {
     out.push_back(Found{d.dictionaryIndex, d.headword, d.body});
   }
   return out;
@@ -50,6 +84,11 @@
   EXPECT_EQ(lookUp(*list, "apple"), (std::vector<Found>{{0, "Apple", "a fruit"}, {0, "apple", "a company"}}));
   // Group one is found by lookup (only full-text search leaves it out).
   EXPECT_EQ(lookUp(*list, "plum"), (std::vector<Found>{{0, "plum", "a stone fruit"}}));
+  // Its records hold no headword pairs: the headword is their heading.
+  const std::vector<Definition> plum = recordsOf(*list, "plum");
+  ASSERT_EQ(plum.size(), 1u);
+  EXPECT_FALSE(plum[0].hasAlternatives());
+  EXPECT_EQ(plum[0].heading(), "plum");
   // An entry without a definition, an index word of the texts only, a word
   // without letters and one no list holds give nothing.
   const std::string words[] = {"cherry", "river", "", "--", "quince", std::string(150, 'a')};
@@ -70,11 +109,23 @@
   EXPECT_EQ(lookUp(*DictionaryList::make(b + ";" + a), "bank"),
             (std::vector<Found>{{0, "Bank", "to rely"}, {1, "bank", "a river side"}, {1, "bank", "a money house"}}));
 
+  // A copy holds its records at the same offsets as the original: they are
+  // still records of another dictionary, and all of them are listed.
+  const std::string copy = dir.file("copy.kkd");
+  writeFile(copy, readFile(a));
+  EXPECT_EQ(lookUp(*DictionaryList::make(a + ";" + copy), "bank"),
+            (std::vector<Found>{{0, "bank", "a river side"}, {0, "bank", "a money house"},
+                                {1, "bank", "a river side"}, {1, "bank", "a money house"}}));
+
   // A missing dictionary contributes nothing, and the others are still
   // searched even when it comes first.
   const std::string missing = dir.file("missing.kkd");
   EXPECT_EQ(lookUp(*DictionaryList::make(missing + ";" + a + ";" + b), "rock"),
             (std::vector<Found>{{2, "rock", "a stone"}}));
+  // Between two others it keeps its place in the list; alone it gives nothing.
+  EXPECT_EQ(lookUp(*DictionaryList::make(a + ";" + missing + ";" + b), "bank"),
+            (std::vector<Found>{{0, "bank", "a river side"}, {0, "bank", "a money house"}, {2, "Bank", "to rely"}}));
+  EXPECT_TRUE(lookUp(*DictionaryList::make(missing), "rock").empty());
 }
 
 }  // namespace
@@ -98,21 +149,19 @@
       lines.push_back(words[i] + "|def " + std::to_string(i));
     }
     if (i % 5 == 0) {
-      std::string twin = words[i];
-      twin[0] = static_cast<char>(twin[0] - 'a' + 'A');
-      lines.push_back(twin + "|twin " + std::to_string(i));
+      lines.push_back(capitalised(words[i]) + "|twin " + std::to_string(i));
     }
   }
   auto list = DictionaryList::make(buildTestDictionary(dir, lines));
   for (std::size_t i = 0; i < words.size(); ++i) {
-    std::vector<std::string> expected;
-    if (i % 3 != 0) expected.push_back("def " + std::to_string(i));
-    if (i % 5 == 0) expected.push_back("twin " + std::to_string(i));
-    std::vector<std::string> bodies;
-    for (const Found& f : lookUp(*list, words[i])) bodies.push_back(f.body);
-    std::sort(bodies.begin(), bodies.end());
+    // Each body under its own entry; the order of the two is not checked here.
+    std::vector<Found> expected;
+    if (i % 3 != 0) expected.push_back(Found{0, words[i], "def " + std::to_string(i)});
+    if (i % 5 == 0) expected.push_back(Found{0, capitalised(words[i]), "twin " + std::to_string(i)});
+    std::vector<Found> found = lookUp(*list, words[i]);
+    std::sort(found.begin(), found.end());
     std::sort(expected.begin(), expected.end());
-    ASSERT_EQ(bodies, expected) << words[i];
+    ASSERT_EQ(found, expected) << words[i];
   }
   EXPECT_TRUE(lookUp(*list, "zzzzzz").empty());
   EXPECT_TRUE(lookUp(*list, "aaaaab").empty());  // between two entries
